The two readers of value files, the one that scans a number and the one that copies a first line, each carry their own read loop. The rule that a short read ends the file is therefore coded twice, and the loops differ in how they treat failed reads and how they stop at their size limit. Anyone changing how value files are read must find both loops and keep them in step. Please have the file's contents read in one place, with each way of stopping told apart explicitly. Results for callers must stay exactly as they are.

ValueFile has two members that consume a file, scan_number and copy_first_line, and each one owns a complete read loop: a stack buffer, a call to read, a check of the result, a byte count and a decision about whether another read is needed. What they actually want from the bytes is small. One feeds a DecimalScan, and the other copies up to a newline. Most of the code in both is the mechanics of reading.

The mechanics matter because they hold a deliberate assumption. The class comment says that a read returning fewer bytes than asked is taken for the end of the file, which spares a second system call per value. In scan_number that rule is the condition size < sizeof buffer, and in copy_first_line it is size_read < wanted. If the assumption ever needs to change, both conditions have to change together, and nothing in the code ties them to each other.

The loops also express the same events in different ways. scan_number folds an error and an empty read into count <= 0 and breaks. copy_first_line lets an empty read run through memchr and memcpy with a size of zero, and looks at errno only when count is negative. The size limit is an equality test at the top of one loop and the loop condition of the other. None of this is wrong, but it takes careful reading to see which differences are intended.

Only two of the differences are real policy. A failed read ends a number where it is, so digits that have already arrived still count, while for a first line a failure other than EAGAIN makes the whole line unreadable. Reaching the limit makes a number unreadable, while for a line it is the ordinary cut at size - 1 bytes. I want those two decisions to be what remains in the members, with everything else shared.

So I write one private member template, read_pieces, which reads up to a given limit and hands each piece to a callable. It returns a ReadEnd that says why it stopped: the callable had what it wanted, the file ended, the limit was reached, a read would have blocked, or a read failed for another reason. The paragraph about short reads moves from the class comment to this function, because that is where the rule is now applied.

A simpler option would be a helper that performs a single read and returns the count, leaving the loops where they are. That would share almost nothing, since the short-read test, the running total and the limit would still exist twice. Reading the whole file into one large buffer first would remove the loops, but it would read on after a number or a line has ended, and it would need a buffer as large as the longest text allowed. Pieces with an early stop keep the present cost.

The chunk size stays a template parameter because the two readers use different ones, NUMBER_CHUNK and LINE_CHUNK, and the size of the pieces is a conscious choice according to the comment on NUMBER_CHUNK. Each instantiation then has a buffer of the same size as the one it replaces. The callable is a template parameter too, so a lambda can be passed directly, with no allocation and no function pointer carrying a context argument.

The limit needs one detail right. Today scan_number always asks for a full buffer and compares total with VALUE_READ_LIMIT for equality, which works only if the limit is a multiple of NUMBER_CHUNK, and that is what the static_assert guards. In read_pieces the last request is clipped to what is left of the limit, as copy_first_line already does, so the loop ends at the limit for any pair of values. The assertion then protects nothing, and I drop it. As it holds for the present values, the clipping never shortens a request for a number.

Take a file holding 42 and a newline. At present, scan_number asks for 256 bytes and gets 3, feed reports that the number has ended, the loop breaks and found is true. With read_pieces the request is the same, the callable returns false on those 3 bytes, the result is ReadEnd::taken, and scan_number returns scan.found(), which is true. Both ways take one system call. With 300 digits and no newline, both make two requests of 256 bytes, the second returns 44, and that short read ends the number.

For the line reader, take a size of 4 and a file that starts with abcdef. The limit is 3, so the present loop asks for 3 bytes, finds no newline, copies abc and leaves because copied has reached the limit. In the new form the callable copies abc and asks for more, read_pieces has read its 3 bytes and returns ReadEnd::limit, and the terminator goes in at text[3]. If the file held ab and a newline first, the newline would be copied as the third byte in both forms, as fgets does.

The empty file deserves a look, because the callable is not called for an empty piece. For a number, nothing is fed, so found stays false, as it does when the present loop breaks on a count of 0. For a line, copied stays 0 and the check that follows, copied == 0 with limit > 0, returns false as before. With a size of 1 the limit is 0, no read happens at all in either form, and the text becomes empty with a result of true.

Failed reads on a line need the same care. The present condition refuses the line when errno is not EAGAIN or when nothing has been copied yet. I split it: ReadEnd::error returns false at once, and ReadEnd::would_block falls through to the check on copied, which refuses when nothing was copied and otherwise keeps what arrived. A read was made in that case, so limit is above 0 and the check does apply. When a later read fails, text may still hold a part of the line, as the comment on the member allows.

Callers keep what they rely on. gather.cpp and guests.cpp take counters through read_counter_at, and refresh_guard.cpp passes a descriptor to read_first_line_of. The results of scan_number and copy_first_line are the same for the same sequence of reads, so those functions should need no attention. The order of checks inside a piece is also kept: the callable sees the bytes before a short read is considered, so a number that ends in a short piece is handled as it is now.

Tests should pin the borders where the two policies part. A file of exactly VALUE_READ_LIMIT digits must be unreadable as a number, and one digit fewer must be readable. A number and a first line that each span more than one piece should come out whole, and a line without a newline that is longer than the size should be cut at size - 1 bytes. An empty file should fail for both, except for a line with a size of 1. The fuzz target that compares these readers with expected results probably reaches several of these already, but explicit cases show the intent.

@@ -22,9 +22,17 @@
 // is read in the same pieces. A value of the hypervisor filesystem takes
 // one read.
 constexpr size_t NUMBER_CHUNK = 256;
-static_assert(VALUE_READ_LIMIT % NUMBER_CHUNK == 0);
 // Bytes read at a time for a first line; one read for the text fields.
 constexpr size_t LINE_CHUNK = TEXT_READ_SIZE;
+
+// Why the reading of a file stopped.
+enum class ReadEnd : uint8_t {
+    taken,       // the reader had all that it wanted
+    end_of_file, // a read returned fewer bytes than asked
+    limit,       // the bytes allowed were read and the reader wanted more
+    would_block, // a read failed because it would block
+    error,       // a read failed for another reason
+};
 
 // A value file opened for reading. The descriptor is opened without
 // blocking so that a FIFO or a device in place of a value file cannot stall
@@ -33,11 +41,9 @@
 // else controls could point a reader run with more rights at a file that
 // the tree's owner may not read.
 //
-// A read that returns fewer bytes than asked is taken for the end of the
-// file: so it is for regular files and for the hypervisor filesystem, which
-// hands out each value whole from the copy made at the open. That spares a
-// second system call per value; only a file that fills the buffer is read
-// again.
+// The contents are read by read_pieces alone, which decides when the file
+// has ended; the members that use it say what they take from each piece and
+// what each way of stopping means to them.
 class ValueFile {
   public:
     ValueFile(int dir_fd, const char *name) noexcept
@@ -73,21 +79,10 @@
     // the text where it is, as it ended a scan from a stream. A number that
     // has not ended within VALUE_READ_LIMIT bytes is none.
     [[nodiscard]] bool scan_number(DecimalScan &scan) const noexcept {
-        char buffer[NUMBER_CHUNK];
-        for (size_t total = 0;; total += sizeof buffer) {
-            if (total == VALUE_READ_LIMIT) {
-                return false;
-            }
-            const ssize_t count = read(fd_.get(), buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            const auto size = static_cast<size_t>(count);
-            if (!scan.feed(buffer, size) || size < sizeof buffer) {
-                break;
-            }
-        }
-        return scan.found();
+        const ReadEnd end = read_pieces<NUMBER_CHUNK>(
+            VALUE_READ_LIMIT,
+            [&scan](const char *piece, size_t size) { return scan.feed(piece, size); });
+        return end != ReadEnd::limit && scan.found();
     }
 
     // Copies the first line into text as fgets does: at most size - 1
@@ -101,34 +96,58 @@
         }
         const auto limit = static_cast<size_t>(size) - 1;
         size_t copied = 0;
-        char buffer[LINE_CHUNK];
-        while (copied < limit) {
-            const size_t wanted = limit - copied < sizeof buffer ? limit - copied : sizeof buffer;
+        const auto take = [text, &copied](const char *piece, size_t size_read) {
+            const auto *newline = static_cast<const char *>(memchr(piece, '\n', size_read));
+            const size_t taken =
+                newline == nullptr ? size_read : static_cast<size_t>(newline - piece) + 1;
+            memcpy(text + copied, piece, taken);
+            copied += taken;
+            return newline == nullptr;
+        };
+        // A read that would block ends the line where it is; where nothing
+        // was copied before it, the check below refuses the line.
+        if (read_pieces<LINE_CHUNK>(limit, take) == ReadEnd::error) {
+            return false;
+        }
+        if (copied == 0 && limit > 0) {
+            return false;
+        }
+        text[copied] = '\0';
+        return true;
+    }
+
+  private:
+    // Hands the file to take(piece, size) in pieces of at most Chunk bytes,
+    // until take returns false, the file ends, a read fails or limit bytes
+    // have been read. No piece is empty.
+    //
+    // A read that returns fewer bytes than asked is taken for the end of the
+    // file: so it is for regular files and for the hypervisor filesystem,
+    // which hands out each value whole from the copy made at the open. That
+    // spares a second system call per value; only a file that fills the
+    // buffer is read again.
+    template <size_t Chunk, typename Take>
+    [[nodiscard]] ReadEnd read_pieces(size_t limit, Take take) const noexcept {
+        char buffer[Chunk];
+        size_t total = 0;
+        while (total < limit) {
+            const size_t wanted = limit - total < sizeof buffer ? limit - total : sizeof buffer;
             const ssize_t count = read(fd_.get(), buffer, wanted);
             if (count < 0) {
-                if (errno != EAGAIN || copied == 0) {
-                    return false;
-                }
-                break;
-            }
-            const auto size_read = static_cast<size_t>(count);
-            const auto *newline = static_cast<const char *>(memchr(buffer, '\n', size_read));
-            const size_t taken =
-                newline == nullptr ? size_read : static_cast<size_t>(newline - buffer) + 1;
-            memcpy(text + copied, buffer, taken);
-            copied += taken;
-            if (newline != nullptr || size_read < wanted) {
-                break;
-            }
-        }
-        if (copied == 0 && limit > 0) {
-            return false;
-        }
-        text[copied] = '\0';
-        return true;
-    }
-
-  private:
+                return errno == EAGAIN ? ReadEnd::would_block : ReadEnd::error;
+            }
+            const auto size = static_cast<size_t>(count);
+            if (size > 0 && !take(buffer, size)) {
+                return ReadEnd::taken;
+            }
+            if (size < wanted) {
+                return ReadEnd::end_of_file;
+            }
+            total += size;
+        }
+        return ReadEnd::limit;
+    }
+
     Descriptor fd_;
     int open_error_ = 0;
 };
